The input-check tests leave out several awkward folders that a user can really give. Among them are a package path with a NUL character, an existing folder named by a relative path, a source given through a link to the package folder, and a Global location that is the source itself. A wrong verdict there could empty or fill the user's source. Please pin down these cases, along with what a refused folder creation leaves on disk, how operating-system error codes are read, what the delete question counts, and which package records count as ours. The program's behaviour stays as it is.

The gate decides whether a folder may be created, emptied or refused, so a wrong verdict on an unusual path can cost the user data. I look for inputs that the tables here do not hold and whose right answer is already settled, either by a neighbouring row or by what the program's interface promises. The work is confined to tests, and every new expectation has to hold for the program as it stands.

The first gap is in the rows that use `System`. The comment above them says that they are the same conditions as the operating system reports them, but only `ENOENT`, `ENAMETOOLONG` and `EACCES` are there. A mapping that recognised `std::errc::file_exists` only in the generic category would pass these three rows and still misread a real `EEXIST`. I add `EEXIST`, `ENOTDIR`, `EINVAL`, `EROFS` and `ENOSPC`, with the outcomes that belong to those conditions: `AlreadyExists`, `PathNotFound`, `InvalidPath`, `Failed` and `Failed`.

The second gap is the creation itself. The outcome rows turn an error value into an enum value and touch no disk, so they cannot show what a failed creation leaves behind. `CreateFolderWithParents` promises that anything already at the path stays unchanged, even a file or a dangling link, and that a parent which cannot be entered gives `PathNotFound`. I want a small table that calls it directly on a real tree and compares a `SnapshotOf` taken before the call with one taken after it.

I prefer the direct call to more rows through the dialog for these cases. A dialog run adds its own locking and messages on top of the creation, so a dangling link in the package folder's place would test several decisions at once, and I would have to guess which message appears. Called directly, the function has one documented answer, `AlreadyExists`. The snapshot lists links with their targets, so a replaced link or a newly made `nowhere` folder would both show up in the comparison.

The NUL character deserves a row in both tables. Take the text of `out`, then a NUL, then `cut`. A system call that receives the path as a C string stops at the NUL and sees only `out`. If nobody checked for the NUL, the program would create `out` while the field names something else. The new creation row expects `InvalidPath` and an unchanged tree, so a stray `out` would fail it.

At the gate, the same text is expected to give `IDS_PACKAGE_PATH_INVALID`, and `out` must not exist afterwards. Today the row just before `package_is_root` covers a relative name, and its check looks for a folder made by mistake under that name. No NUL path appears there. The message follows from the rule that a full folder path holds no NUL character, so I expect the same text as for other paths that cannot name a folder.

The relative path `.` is a different edge case from a name that does not exist yet. A check that first looked whether the folder is there would find the working directory and could go on to treat it as a package folder to be emptied. The new row expects `IDS_PACKAGE_PATH_INVALID` here too. I script `No` as its answer, because the scripted host says Yes when its script runs out, and a regression must not be able to delete the directory in which the tests run.

For the overlap with the source, the rows around the insertion cover a package folder that contains the source and one spelled with dots. I add a package path that is an existing site folder in the source, `src/Unit1`. That folder holds `data.bin`, so a gate that missed the overlap would offer to delete real source data. The expected result is `IDS_PACKAGE_OVERLAPS_SOURCE`, with `ExpectSourceIntact` as the check on disk.

I also add the case where the link is on the source side. The source field becomes `link`, which points to `src`, and the package field becomes `src`. As text, `link` and `src` are plain siblings, so a comparison that resolved only the package path would accept them and then empty the real source. `FolderRefusal` is documented to see an overlap through links, so the right result is the same refusal. Both of these rows script `No` as well, for the sake of the source data.

The stakes rows should say what happens to an empty file that lies beside data. An empty file is not data in itself, so someone could plausibly leave it out of the count as well. The delete would still take it, which means the user ought to see it counted. With `out/a.bin` holding bytes and `out/empty.txt` holding none, I expect `It holds 2 file(s) and 0 folder(s).`. The existing `one_file` row gives the same sentence with 1 file.

The record rows need two more distinctions. A record made for the folder `other` says nothing about `out`, even when both would come from `src`, so the sites in `out` remain foreign. When `out` is recorded first for `src` and then for `elsewhere`, the later record replaces the earlier one, and the folder is foreign again. A lookup that accepted any older matching record would lift the mark wrongly. I leave out a folder that is deleted and made anew, because a file system may hand out the same node number again and the test would then be unreliable.

For the Global location I add three refusals. If the location is the source `src`, the staging folder becomes `src/Package/src`, which lies inside the source. If `loc` is a link to `src`, the staging path leads to the same place, although its text does not show it. If the source is `loc/Package/src` and the location is `loc`, the staging folder is the source itself. All three expect `IDS_PACKAGE_OVERLAPS_SOURCE`.

These three rows fit the existing Global table, where the row's arrange function returns false if the case cannot be made. The link row returns the result of `MakeLink`, in the same way as the archive row just above the insertion. The table serves both the run's rule and the dry run, so each new row pins the two verdicts together without any further test code.

I leave two tempting cases alone. A root spelled with dots and a package path with a trailing separator are both realistic, but I cannot derive their exact message from the established rules, and a guessed expectation would be worse than none. Nothing has to change outside the tests, and the checks already present keep their expectations. No new include is needed either, because `SnapshotOf`, `MakeLink` and `QFile::link` are already in use here.

@@ -81,12 +81,78 @@
 #ifndef _WIN32
         ,
         // The same conditions as the operating system reports them.
+        CreationCase{"system_exists", System(EEXIST), FolderCreation::AlreadyExists},
         CreationCase{"system_missing_part", System(ENOENT), FolderCreation::PathNotFound},
+        CreationCase{"system_parent_is_file", System(ENOTDIR), FolderCreation::PathNotFound},
         CreationCase{"system_too_long", System(ENAMETOOLONG), FolderCreation::InvalidPath},
+        CreationCase{"system_invalid_argument", System(EINVAL), FolderCreation::InvalidPath},
+        CreationCase{"system_read_only_file_system", System(EROFS), FolderCreation::Failed},
+        CreationCase{"system_disk_full", System(ENOSPC), FolderCreation::Failed},
         CreationCase{"system_permission_denied", System(EACCES), FolderCreation::Failed}
 #endif
         ),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Creations that cannot make the folder, on a real tree.
+
+struct RefusedCreationCase {
+    const char* name;
+    // Arranges the tree and returns the path to create.
+    std::function<QString(TempTree&)> arrange;
+    FolderCreation outcome;
+};
+
+class FolderCreationOnDiskTest : public ::testing::TestWithParam<RefusedCreationCase> {
+protected:
+    TempTree tree;
+};
+
+// The snapshot names links with their targets, so a link that was replaced, or followed to make
+// what it points to, shows as a difference too.
+TEST_P(FolderCreationOnDiskTest, RefusedCreationLeavesTheTreeAsItWas)
+{
+    const QString path = GetParam().arrange(tree);
+    const TreeSnapshot before = SnapshotOf(tree.Path());
+
+    EXPECT_EQ(CreateFolderWithParents(path), GetParam().outcome);
+    EXPECT_EQ(SnapshotOf(tree.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderCreationOnDiskTest,
+    ::testing::Values(
+        RefusedCreationCase{"file_in_place",
+                            [](TempTree& t) { return t.WriteFile(QStringLiteral("out"), "a file"); },
+                            FolderCreation::AlreadyExists},
+        RefusedCreationCase{"dangling_link_in_place",
+                            [](TempTree& t) {
+                                QFile::link(t.Path(QStringLiteral("nowhere")), t.Path(QStringLiteral("out")));
+                                return t.Path(QStringLiteral("out"));
+                            },
+                            FolderCreation::AlreadyExists},
+        RefusedCreationCase{"file_further_up",
+                            [](TempTree& t) {
+                                t.WriteFile(QStringLiteral("file.txt"), "x");
+                                return t.Path(QStringLiteral("file.txt/new/out"));
+                            },
+                            FolderCreation::PathNotFound},
+        RefusedCreationCase{"dangling_link_further_up",
+                            [](TempTree& t) {
+                                QFile::link(t.Path(QStringLiteral("nowhere")), t.Path(QStringLiteral("link")));
+                                return t.Path(QStringLiteral("link/new/out"));
+                            },
+                            FolderCreation::PathNotFound},
+        RefusedCreationCase{"empty_path", [](TempTree&) { return QString(); },
+                            FolderCreation::InvalidPath},
+        // Cut off at the NUL, the path would name "out", and that folder would be made.
+        RefusedCreationCase{"nul_character",
+                            [](TempTree& t) {
+                                return QString(t.Path(QStringLiteral("out")) + QChar(QChar::Null)
+                                               + QStringLiteral("cut"));
+                            },
+                            FolderCreation::InvalidPath}),
+    [](const ::testing::TestParamInfo<RefusedCreationCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The input checks.
@@ -248,6 +314,21 @@
                       // would show up.
                       EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ferrolo-relative-package")));
                   }},
+        InputCase{"package_relative_naming_an_existing_folder",
+                  // The working directory is there already, but a path that is not full is refused
+                  // whether or not it leads somewhere. No is scripted so that a gate that asked
+                  // about it would still delete nothing.
+                  [](TempTree&, InputPaths& p) { p.package = QStringLiteral("."); },
+                  {No}, false, {IDS_PACKAGE_PATH_INVALID}, {}},
+        InputCase{"package_with_nul_character",
+                  [](TempTree& t, InputPaths& p) {
+                      // The system reads a path up to the first NUL only, so without a refusal the
+                      // gate would make "out" while the field names something else.
+                      p.package = t.Path(QStringLiteral("out")) + QChar(QChar::Null)
+                                  + QStringLiteral("cut");
+                  },
+                  {}, false, {IDS_PACKAGE_PATH_INVALID},
+                  [](const TempTree& t) { EXPECT_FALSE(t.Exists(QStringLiteral("out"))); }},
         InputCase{"package_is_root",
                   [](TempTree&, InputPaths& p) { p.package = QDir::rootPath(); },
                   {}, false, {IDS_PACKAGE_IS_ROOT}, {}},
@@ -266,6 +347,19 @@
         InputCase{"package_contains_source",
                   [](TempTree& t, InputPaths& p) { p.package = t.Path(); },
                   {}, false, {IDS_PACKAGE_OVERLAPS_SOURCE}, ExpectSourceIntact},
+        InputCase{"package_is_a_site_of_the_source",
+                  // Unlike "src/out" this folder exists and holds data that emptying would delete.
+                  [](TempTree& t, InputPaths& p) { p.package = t.Path(QStringLiteral("src/Unit1")); },
+                  {No}, false, {IDS_PACKAGE_OVERLAPS_SOURCE}, ExpectSourceIntact},
+        InputCase{"source_is_link_to_package",
+                  [](TempTree& t, InputPaths& p) {
+                      // Here the source field holds the link and the package field the real folder,
+                      // so the source has to be resolved before the two are compared.
+                      QFile::link(p.source, t.Path(QStringLiteral("link")));
+                      p.package = p.source;
+                      p.source = t.Path(QStringLiteral("link"));
+                  },
+                  {No}, false, {IDS_PACKAGE_OVERLAPS_SOURCE}, ExpectSourceIntact},
         InputCase{"package_spelled_with_dots_is_source",
                   [](TempTree& t, InputPaths& p) {
                       // "out" does not exist in this row, so the system could not follow the path
@@ -433,6 +527,13 @@
         StakesCase{"one_file",
                    [](TempTree& t) { t.WriteFile(QStringLiteral("out/a.bin"), "data"); },
                    "It holds 1 file(s) and 0 folder(s)."},
+        StakesCase{"empty_file_beside_data",
+                   [](TempTree& t) {
+                       // The empty file alone would raise no question, but it goes with the rest.
+                       t.WriteFile(QStringLiteral("out/a.bin"), "data");
+                       t.WriteFile(QStringLiteral("out/empty.txt"), QByteArray());
+                   },
+                   "It holds 2 file(s) and 0 folder(s)."},
         StakesCase{"files_in_folders",
                    [](TempTree& t) {
                        // Counted through the levels: a.bin and Docs/b.txt are the 2 files, Docs
@@ -577,6 +678,24 @@
                                                         t.Path(QStringLiteral("elsewhere"))));
                     },
                     false, true},
+        ForeignCase{"another_folder_recorded_for_this_source",
+                    [](TempTree& t) {
+                        t.WriteSite(QStringLiteral("out/Unit1"), QStringLiteral("g"));
+                        // The source is the right one, but the record speaks of another folder.
+                        ASSERT_TRUE(RecordMadePackage(t.MakeFolder(QStringLiteral("other")),
+                                                        t.Path(QStringLiteral("src"))));
+                    },
+                    false, true},
+        ForeignCase{"recorded_again_for_another_source",
+                    [](TempTree& t) {
+                        t.WriteSite(QStringLiteral("out/Unit1"), QStringLiteral("g"));
+                        // The second record replaces the first: only the last source counts.
+                        ASSERT_TRUE(RecordMadePackage(t.Path(QStringLiteral("out")),
+                                                        t.Path(QStringLiteral("src"))));
+                        ASSERT_TRUE(RecordMadePackage(t.Path(QStringLiteral("out")),
+                                                        t.Path(QStringLiteral("elsewhere"))));
+                    },
+                    false, true},
         ForeignCase{"global_staging_folder_is_always_ours",
                     [](TempTree& t) {
                         t.WriteSite(QStringLiteral("loc/Package/src/Unit1"), QStringLiteral("g"));
@@ -824,6 +943,30 @@
                              return MakeLink(source, t.Path(QStringLiteral("loc/Archive")));
                          },
                          IDS_PACKAGE_OVERLAPS_SOURCE},
+        GlobalFoldersRow{"location_is_the_source",
+                         [](TempTree& t, QString& source, QString& location) {
+                             // The staging folder would be "src/Package/src".
+                             source = WriteGlobalSource(t, QStringLiteral("src"));
+                             location = source;
+                             return true;
+                         },
+                         IDS_PACKAGE_OVERLAPS_SOURCE},
+        GlobalFoldersRow{"location_is_a_link_to_the_source",
+                         [](TempTree& t, QString& source, QString& location) {
+                             source = WriteGlobalSource(t, QStringLiteral("src"));
+                             location = t.Path(QStringLiteral("loc"));
+                             return MakeLink(source, location);
+                         },
+                         IDS_PACKAGE_OVERLAPS_SOURCE},
+        GlobalFoldersRow{"source_is_the_staging_folder",
+                         [](TempTree& t, QString& source, QString& location) {
+                             // "loc" and a source named "src" give "loc/Package/src": the source
+                             // itself, which the run would empty.
+                             source = WriteGlobalSource(t, QStringLiteral("loc/Package/src"));
+                             location = t.Path(QStringLiteral("loc"));
+                             return true;
+                         },
+                         IDS_PACKAGE_OVERLAPS_SOURCE},
         GlobalFoldersRow{"source_named_archive_elsewhere",
                          [](TempTree& t, QString& source, QString& location) {
                              // The counterpart to the refused row: a source called "Archive" is
